Simplify how the POSIX host code reaches into the plug-in library. Today the symbol lookups are split over two chains of nearly identical `find` calls, each repeating the library handle. The code that copies a movable block out and frees it is told which kind of block it has by a bare 0 or 1, and it works out the number of bytes to copy in the middle of the copy. The lookups should read as one list, and the block kind should be readable at the call. Lookup order, error text and returned bytes must stay as they are.

`loadPlugin` needs nine symbols from the library: five plug-in exports and four block functions. At present each one costs a full `find(library, name, pointer)` call joined to the next by `&&`. Five of those calls sit in the condition in `loadPlugin`, and the other four sit in `findBlocks`, which the same condition calls last. The only information that differs from call to call is the name and the pointer it fills. Anyone who wants to know what the host requires of a library has to read both chains, although they are really one list.

The second awkward spot is `take`. It receives `int local` and passes it on to `size`, `lock`, `unlock` and `release`, while its two callers write `take(block, 0, limit)` and `take(block, 1, limit)`. The number means nothing at the call, and the meaning can only be recovered from the parameter name. The conditional expression inside `bytes.assign` also mixes the limit calculation with the pointer arithmetic.

For the lookups I let `find` take any number of name and pointer pairs. It handles the first pair exactly as now, then calls itself with the rest, and an overload that takes only the library ends the recursion with true. The file already uses `std::filesystem`, so it is built as C++17 or later, and a parameter pack is no new demand. Each pointer keeps its own type through template deduction, so the `reinterpret_cast` still goes to the correct function type.

A table of names and `void**` destinations would be the obvious alternative, but it would write through a pointer of the wrong type into variables that are function pointers. A loop over such a table is shorter to read, yet it gives up the type safety that the present template has. Keeping `findBlocks` as a separate step would also work, but it would leave the list in two pieces for no gain, since `loadPlugin` is the place that needs all nine.

Stopping at the first missing symbol matters and has to survive. When the condition fails, `loadPlugin` assigns `dlerror()` to `*error`, and that call describes the most recent dl failure. If the lookups carried on after a miss, a later successful `dlsym` could clear the message, and `dlerror()` might then return null, which must not be assigned to a `std::string`. The new `return *function != nullptr && find(library, rest...)` short-circuits just as the chain does. Suppose a library exports `GetPluginInfo` and `IsSupported` but lacks `GetPictureInfo`. Under the present lines the third `find` returns false, `GetPicture` is not looked up, and the error concerns `GetPictureInfo`. Under the new lines the third level of recursion returns false at the same point, with the same pointers filled and the same message.

The `library &&` test stays in front as well. When `dlopen` fails the handle is null, and on common systems a null handle tells `dlsym` to search the default scope, so looking names up with it could find unrelated symbols. Because the test comes first, `dlerror()` still reports why `dlopen` failed.

For the block kind I use a small unscoped enum with an `int` base, whose values are 0 for global and 1 for local. It converts implicitly to the `int local` parameter of the library's functions, so the values that cross the library boundary are unchanged and no cast is needed. A scoped enum would force a cast at all four calls, which is noisier than what it replaces. Two separate copies of `take` would remove the argument, but they would duplicate the whole body.

In `take`, the byte count becomes `std::min(blocks.size(block, kind), limit)`, which needs `<algorithm>`. Both operands are `std::size_t`, so the template deduces without help. For a block of 10 bytes and a limit of 4, the present lines assign `memory` to `memory + 4`, and the new ones do too. For the same block with `SIZE_MAX`, which the host passes for the header and the pixels, both give 10 bytes. The size is still asked for before the lock. If the lock returns null, the vector stays empty and the block is still released.

The signatures of `loadPlugin`, `takeGlobalBlock` and `takeLocalBlock` do not change, so `host.cpp` needs no adjustment. A test worth having loads a library that lacks one of the later symbols and checks that the call returns false with an error naming that symbol. Another would take one global and one local block, with a limit below and a limit above the block's size, and check the bytes and that `liveBlocks` drops back afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/posix_testing.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Which blocks a call is about, as the `local` argument of the library's
+// block functions.
+enum BlockKind : int { GlobalBlock = 0, LocalBlock = 1 };
+
 struct BlockFunctions {
   decltype(&tarnik_lock_block) lock = nullptr;
   decltype(&tarnik_unlock_block) unlock = nullptr;
@@ -30,27 +35,24 @@
 };
 BlockFunctions blocks;
 
-template <typename Function>
-bool find(void* library, const char* name, Function* function) {
+// Looks up each name for the function pointer that follows it. Stops at the
+// first one missing, so that dlerror() tells of that one.
+bool find(void*) { return true; }
+
+template <typename Function, typename... Rest>
+bool find(void* library, const char* name, Function* function, Rest... rest) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
-  return *function != nullptr;
+  return *function != nullptr && find(library, rest...);
 }
 
-bool findBlocks(void* library) {
-  return find(library, "tarnik_lock_block", &blocks.lock) &&
-         find(library, "tarnik_unlock_block", &blocks.unlock) &&
-         find(library, "tarnik_free_block", &blocks.release) &&
-         find(library, "tarnik_block_size", &blocks.size);
-}
-
-std::vector<std::uint8_t> take(platform::BlockHandle block, int local, std::size_t limit) {
+std::vector<std::uint8_t> take(platform::BlockHandle block, BlockKind kind, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
-  const std::size_t size = blocks.size(block, local);
-  if (const auto* memory = static_cast<const std::uint8_t*>(blocks.lock(block, local))) {
-    bytes.assign(memory, memory + (size < limit ? size : limit));
-    blocks.unlock(block, local);
+  const std::size_t size = std::min(blocks.size(block, kind), limit);
+  if (const auto* memory = static_cast<const std::uint8_t*>(blocks.lock(block, kind))) {
+    bytes.assign(memory, memory + size);
+    blocks.unlock(block, kind);
   }
-  blocks.release(block, local);
+  blocks.release(block, kind);
   return bytes;
 }
 
@@ -58,22 +60,27 @@
 
 bool loadPlugin(const char* path, PluginExports* exports, std::string* error) {
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (library && find(library, "GetPluginInfo", &exports->getPluginInfo) &&
-      find(library, "IsSupported", &exports->isSupported) &&
-      find(library, "GetPictureInfo", &exports->getPictureInfo) &&
-      find(library, "GetPicture", &exports->getPicture) &&
-      find(library, "GetPreview", &exports->getPreview) && findBlocks(library))
+  if (library &&
+      find(library, "GetPluginInfo", &exports->getPluginInfo,
+           "IsSupported", &exports->isSupported,
+           "GetPictureInfo", &exports->getPictureInfo,
+           "GetPicture", &exports->getPicture,
+           "GetPreview", &exports->getPreview,
+           "tarnik_lock_block", &blocks.lock,
+           "tarnik_unlock_block", &blocks.unlock,
+           "tarnik_free_block", &blocks.release,
+           "tarnik_block_size", &blocks.size))
     return true;
   *error = dlerror();
   return false;
 }
 
 std::vector<std::uint8_t> takeGlobalBlock(platform::BlockHandle block, std::size_t limit) {
-  return take(block, 0, limit);
+  return take(block, GlobalBlock, limit);
 }
 
 std::vector<std::uint8_t> takeLocalBlock(platform::BlockHandle block, std::size_t limit) {
-  return take(block, 1, limit);
+  return take(block, LocalBlock, limit);
 }
 
 std::uintptr_t openHostHandle(const char* path) {
